Several template tests look only at whether a result comes back, or at one property of it, so a wrong result can still pass. This affects reading a user template, accepted saves, the applied slot note, the loaded attachment blob and the project template list. These tests should compare the actual content that comes back. They should also cover the slot types "form", "file" and "document" where the source address alone would give another type, and the order of attachment hashes across slots and sections. The program's behaviour stays as it is.

The weakness is the same in several tests: a routine returns a full value, and the test reduces it to a yes or no before comparing. The blob test calls `has_value()` on what `load_attachment_blob` returns, the slot test does the same with `applied_applicability_note`, and the user template test reads only `is_builtin`. In the save loop, the result of `prepare_save` is dropped inside the lambda, and only the message is compared. Such checks detect a missing result but not a wrong one.

The blob case shows it most plainly. For the row with `hash`, suppose `load_attachment_blob` returned an empty string instead of the stored bytes. Under the present line `has_value()` is true, `c.loads` is true, and the test passes even though the attachment would be written empty. With the optional itself compared against `bytes`, the same result fails, because an empty string is not equal to the stored bytes. The rows that must load nothing expect `std::nullopt`, so they are as strict as before.

The slot note has the same hole. Each slot in that loop is built with the note "when x". If the routine returned the applicability text "conditional" in place of the note, `has_value()` would still be true and the first row would pass. I compare with `slot.applicability_note` when `keeps_note` is set and with `std::nullopt` otherwise, so that answer fails. I keep the boolean column, because every slot carries the same note and repeating it in each row would add nothing.

The type half of that test compares real values, but its rows leave a gap. The row just above the end of the table uses "other", which is not a recognised type and falls back to the address. A routine that failed to recognise "form", "file" or "document" could therefore pass. I choose rows where the fallback gives a different answer: "form" without an address would fall back to "file", and "file" or "document" with "https://f" would fall back to "form". If "file" were not recognised, the new row would get "form" and fail, whereas the present rows do not notice. I also attach a label to both checks, since a failure in this loop currently does not say which row it came from.

For reading a user template, the flag is the only thing checked after `read_user_document_template`. A reader that cleared the flag and also lost the name would pass. `doc_file("x", "X")` already produces the compact text of the same record with the flag false, so I can compare the written-back record with it directly. I add the project counterpart, `read_user_project_template`, with one product, so that a lost product or a flag left true also shows.

In the save loop I keep the message comparison exactly as it is and store the result in an optional. When the call throws, the optional stays empty and there is nothing further to compare. When it returns, the record should be the input with the flag cleared, which is again what `doc_file(c.id, c.name)` writes. That works because the loop builds its template with an empty description, "1." and "{}", the same values that `doc_file` uses. If an expected refusal does not happen, the message check still fails by itself, so the condition hides nothing.

The refusal just below the loop is a project template with a built-in id, so I put an accepted one beside it. It has its own id, a product and the flag set, and the whole text is compared. Clearing its id then has to produce a generated id of 36 characters, the same length the permit-case test expects. I do not assert the message for a blank project name, because the wording of the messages can differ between the two overloads and I would only be guessing at it.

The permit-case save checks the length of the new id and a single hash. One hash says nothing about order, and `attachment_hashes` promises section order and then slot order. I build a template whose first section holds "first", a slot without an attachment, and "second", and whose second section holds "third". The expected list is those three in that order. A walk that visited the sections backwards would give "third" first, yet it passes today with only "abc".

The same test should also show that saving leaves the tree alone. For the new template I copy the generated id into a fresh input and compare the texts, since the id cannot be known beforehand. For the larger template, which already has an id, the saved text has to equal the input's text. That covers both the replaced id and the kept one.

The project list is checked only by its size of 1 for an empty folder. That would pass for any single entry, even a blank one. I keep that check and add a list with two user files given out of name order, one of them claiming to be built in. The first expected entry comes from `summary_of(*renovation)`, because I do not want to copy the description into the test. The other two are written out literally, with Loft before Shed and both flags false.

I compare `json::to_text` output rather than the structs where a record is involved. The structs have `operator==`, but a failed comparison would probably print them as raw bytes, while the JSON text shows the member that differs. It also fits the surrounding tests, which mostly compare text. For the two optional strings I compare the values directly, since they need no conversion.

None of this needs a change in the program or in a shared helper. Every new expectation should follow from the documented rules of the store: the flag is cleared, an empty id is replaced, user entries are sorted by name, and a blob is returned only when its digest matches. No existing expectation is weakened, because each reduced check is either kept or replaced by one that implies it. What still has to be checked is that the whole test program builds and passes with the stricter comparisons.

@@ -139,7 +139,12 @@
 }
 
 TEST(TemplateRecords, UserTemplateReadsAsNotBuiltin) {
-  EXPECT_FALSE(read_user_document_template(doc_file("x", "X", "true")).is_builtin);
+  // Whole records are compared, so the flag is the one member that may differ from the file's
+  // text.
+  EXPECT_EQ(json::to_text(read_user_document_template(doc_file("x", "X", "true"))), doc_file("x", "X"));
+  EXPECT_EQ(json::to_text(read_user_project_template(
+                R"({"id":"p","name":"P","description":"d","products":[["Tap",null,"c"]],"is_builtin":true})")),
+            R"({"id":"p","name":"P","description":"d","products":[{"name":"Tap","room":null,"category":"c"}],"is_builtin":false})");
   EXPECT_THROW(read_user_document_template(R"({"id":"x"})"), json::ReadError);
 }
 
@@ -162,8 +167,20 @@
   };
   for (const auto& c : cases) {
     DocumentTemplate t{c.id, c.name, "", "1.", "{}", true};
-    EXPECT_EQ(invalid_text([&] { prepare_save(t); }), c.message) << c.id;
-  }
+    std::optional<DocumentTemplate> kept;
+    EXPECT_EQ(invalid_text([&] { kept = prepare_save(t); }), c.message) << c.id;
+    // An accepted template comes back as given, except for the flag, which doc_file writes as
+    // false.
+    if (kept) {
+      EXPECT_EQ(json::to_text(*kept), doc_file(c.id, c.name)) << c.id;
+    }
+  }
+  // A project template keeps the id it has, along with its products, and gets one when it has none.
+  Template project{"p-1", "P", "d", {TemplateProduct{"Tap", "Bath", std::nullopt}}, true};
+  EXPECT_EQ(json::to_text(prepare_save(project)),
+            R"({"id":"p-1","name":"P","description":"d","products":[{"name":"Tap","room":"Bath","category":null}],"is_builtin":false})");
+  project.id.clear();
+  EXPECT_EQ(prepare_save(project).id.size(), 36u);
   EXPECT_EQ(invalid_text([] { prepare_save(Template{"builtin:renovation", "N", "", {}, false}); }),
             "cannot overwrite a built-in template \xE2\x80\x94 create a new one instead");
 
@@ -197,6 +214,22 @@
   ByggesakTemplate ok = prepare_byggesak_save(with_hash("abc"));
   EXPECT_EQ(ok.id.size(), 36u);
   EXPECT_EQ(attachment_hashes(ok), std::vector<std::string>{"abc"});
+  // Apart from the generated id, the tree comes back as it went in.
+  ByggesakTemplate expected = with_hash("abc");
+  expected.id = ok.id;
+  EXPECT_EQ(json::to_text(ok), json::to_text(expected));
+
+  // Hashes come in section order and then slot order; a slot without an attachment gives none.
+  ByggesakTemplate many = with_hash("first");
+  many.id = "kept-1";
+  many.sections.push_back(with_hash("third").sections[0]);
+  auto& slots = many.sections[0].slots;
+  slots.push_back(with_hash("dropped").sections[0].slots[0]);
+  slots.back().attachment.reset();
+  slots.push_back(with_hash("second").sections[0].slots[0]);
+  EXPECT_EQ(attachment_hashes(many), (std::vector<std::string>{"first", "second", "third"}));
+  // An id that is already there is kept.
+  EXPECT_EQ(json::to_text(prepare_byggesak_save(many)), json::to_text(many));
 }
 
 TEST(TemplateRecords, AppliedSlotTypeAndNote) {
@@ -215,11 +248,16 @@
       {"drawing", std::nullopt, "conditional", "drawing", true}, {std::nullopt, "https://f", "required", "form", false},
       {std::nullopt, std::nullopt, "conditional", "file", true}, {"Form", std::nullopt, "not_applicable", "file", false},
       {"other", "https://f", "Conditional", "form", false},
+      // In these rows the address alone would give another type.
+      {"form", std::nullopt, "required", "form", false},
+      {"file", "https://f", "conditional", "file", true},
+      {"document", "https://f", "required", "document", false},
   };
   for (const auto& c : cases) {
     ByggesakTemplateSlot slot{"s", c.applicability, "when x", c.source_url, 1, c.type, std::nullopt, std::nullopt};
-    EXPECT_EQ(applied_slot_type(slot), c.applied_type);
-    EXPECT_EQ(applied_applicability_note(slot).has_value(), c.keeps_note);
+    const std::string label = c.type.value_or("(none)") + " / " + c.applicability;
+    EXPECT_EQ(applied_slot_type(slot), c.applied_type) << label;
+    EXPECT_EQ(applied_applicability_note(slot), c.keeps_note ? slot.applicability_note : std::nullopt) << label;
   }
 }
 
@@ -253,7 +291,11 @@
       {"../../etc/passwd", false},
   };
   // Calls append to asked, so the list checked below follows the order of this table.
-  for (const auto& c : cases) EXPECT_EQ(load_attachment_blob(c.hash, store).has_value(), c.loads) << c.hash;
+  for (const auto& c : cases) {
+    // A blob that loads must be the stored bytes, not just any value.
+    const std::optional<std::string> loaded = c.loads ? std::optional<std::string>(bytes) : std::nullopt;
+    EXPECT_EQ(load_attachment_blob(c.hash, store), loaded) << c.hash;
+  }
   // Only well-formed hashes reach the blob folder.
   EXPECT_EQ(asked, (std::vector<std::string>{hash, std::string(64, 'a'), std::string(64, 'b')}));
 }
@@ -285,6 +327,15 @@
   EXPECT_EQ(per_room, (std::map<std::string, int>{{"Bathroom", 8}, {"Bedroom", 3}, {"Exterior", 1},
                                                    {"Hall", 3}, {"Kitchen", 8}, {"Living Room", 3}}));
   EXPECT_EQ(project_template_list({}).size(), 1u);
+  // The first entry is the renovation's own summary. The user's follow by name, with the flag
+  // cleared.
+  const std::vector<FolderFile> projects = {
+      {"shed.json", R"({"id":"shed","name":"Shed","description":"","products":[],"is_builtin":true})"},
+      {"loft.json", R"({"id":"loft","name":"Loft","description":"d","products":[],"is_builtin":false})"},
+  };
+  const std::vector<DocumentTemplateSummary> listed = {
+      summary_of(*renovation), {"loft", "Loft", "d", false}, {"shed", "Shed", "", false}};
+  EXPECT_EQ(json::to_text(project_template_list(projects)), json::to_text(listed));
   EXPECT_EQ(find_builtin_project_template("builtin:nope"), nullptr);
 
   // The renovation's products in their order, with room and category.
